When a line or triangle is clipped, the new vertex at each crossing is only approximately on the plane that produced it. With large coordinates, rounding can leave it slightly outside that plane, or give it a w of zero although w is meant to stay at or above a small positive bound. Later stages divide by w and map the result to the viewport, so they need positions they can trust. For finite coordinates whose distances do not overflow, please make each crossing vertex land exactly on its plane and stay inside the planes already clipped. Vertices that need no clipping must come through unchanged.

Intersect computes one t from the two signed distances and runs all eight components through Mix. In exact arithmetic the resulting vertex has distance zero from the plane being clipped. In float arithmetic it does not, because t is rounded, the product inside Mix is rounded, and the final addition may cancel most of the leading digits. What is left is an error proportional to the size of the two ends, not to the size of the result. Nothing after Mix corrects it, so the vertex goes on to the next plane as it is.

A line with w = 1 at both ends, y = 0, z = 0.5 and x running from -1000 to 1000 shows this. On the plane measured by w + x, the start has distance -999 and the end has distance 1001, so t is 1001 / 2000. The nearest float to 0.5005 is slightly too large, and multiplying it by -2000 gives about -1001.000061. Adding 1000 yields x = -1.000061 while w stays 1. The vertex that was just built to sit on that plane now has a distance of about -0.000061, which Distance itself counts as outside.

The bound on w suffers more. Take a line with x, y and z all 0 and w running from 1000 to -1000. Subtracting kMinimumW from 1000 changes nothing in float, because 1e-6 is far below the spacing of floats at that size. The distances are therefore 1000 and -1000, t is 0.5, and Mix returns w = 0. Since x, y and z are 0 as well, the distances to the planes after it come out as 0 and count as inside, so ClipLine returns true with an end whose w is 0. That is exactly what the comment on kMinimumW promises to prevent.

The remedy is to use what is already known about the crossing. Each plane is a simple relation between components: z is 0, w is kMinimumW, z equals w, or x or y equals plus or minus w. Once Mix has produced the vertex, I can assign the one component that the plane determines, and the distance becomes zero by construction. That is the job of PlaceOnPlane, and Intersect needs the plane index to call it.

Fixing only the current plane is not quite enough. A crossing on a later plane is a fresh mix of two ends, and rounding can push it slightly past a plane that both ends already satisfied. For instance, x and w are rounded separately, so w + x may dip just below zero when one end lies on that plane. PlaceOnPlane therefore first brings the vertex back within the earlier planes and then sets the component for the current one. The order matters: w is raised to kMinimumW before z or x is compared with it, because those limits are expressed in terms of w.

With that in place the guarantee follows by induction for finite input whose distances do not overflow. Before a given plane, the vertices satisfy the planes already handled. A vertex inside the current plane is kept as it is, and a crossing is forced to satisfy both the current plane and the earlier ones. After the last plane, the surviving vertices meet all seven conditions exactly. Assigning z = w or x = w cannot break the lower limits, because w is at least kMinimumW by then and so is positive.

I considered computing t and the mix in double. That makes the error smaller, but x and w still have to be rounded back to float separately, so their sum can still come out negative. Adding a tolerance to Distance would be worse, because it would accept vertices that really are outside and pass the problem on to the rasterising code. A single clamp at the end of ClipLine and ClipTriangle would come too late, since the later planes would already have worked from a w of zero.

Under the new code the first line gets start.x = -1 exactly. The next plane then sees distances 2 and -999 and places the end at x = 1 exactly, with w still 1. The second line gets an end with w equal to kMinimumW, so the later division is finite. Colours still come from the same interpolation, although a corrected position can change the t of a later plane very slightly.

Neighbouring triangles must not drift apart along a shared edge. Intersect is always called with the inside vertex first, whichever way the polygon walks the edge, and PlaceOnPlane depends only on the vertex and the plane. Two triangles that share an edge therefore still compute the same crossing from the same two ends.

Two functions now have to agree on what each plane index means, and bare numbers in both switches would make a mismatch easy to miss. I give the planes names in their clipping order and let kPlaneCount follow from the list. The values stay 0 to 6, so the order of clipping is the same. The comments that describe Intersect and the bound on w need to match.

Tests should pin both example lines with exact comparisons rather than tolerances, since exactness is the point. A triangle with coordinates in the thousands that crosses several planes should have each output vertex checked against all seven inequalities. A triangle wholly inside should come back with its three vertices unchanged. Infinite and NaN coordinates are outside this promise, and I do not try to repair them here.

@@ -1,7 +1,8 @@
 /*
  * Clips points, segments and triangles against seven planes in clip space, each given by a signed
  * distance that Distance computes from a plane index. Intersect builds a crossing vertex by
- * interpolating all eight components with one t. ClipLine moves the outside end plane by plane,
+ * interpolating all eight components with one t, and PlaceOnPlane then removes the rounding error
+ * from its position. ClipLine moves the outside end plane by plane,
  * while ClipTriangle clips the whole polygon against each plane in turn, alternating between two
  * buffers.
  */
@@ -12,34 +13,69 @@
 namespace d3d9sw {
 namespace {
 
-// Plane 1 keeps w at or above this bound, so the later divide by w stays finite and positive.
+// kMinimumWPlane keeps w at or above this bound, so the later divide by w stays finite and positive.
 constexpr float kMinimumW = 1e-6f;
-constexpr int kPlaneCount = 7;
+
+// The planes in clipping order. PlaceOnPlane relies on this order: w is bounded before the planes
+// that compare z, x and y with it.
+enum : int {
+    kNearPlane,
+    kMinimumWPlane,
+    kFarPlane,
+    kLeftPlane,
+    kRightPlane,
+    kBottomPlane,
+    kTopPlane,
+    kPlaneCount,
+};
 
 // Signed distance of v from plane `plane`; inside when ≥ 0.
 float Distance(const ClipVertex& v, int plane) {
     switch (plane) {
-    case 0: return v.z;
-    case 1: return v.w - kMinimumW;
-    case 2: return v.w - v.z;
-    case 3: return v.w + v.x;
-    case 4: return v.w - v.x;
-    case 5: return v.w + v.y;
+    case kNearPlane: return v.z;
+    case kMinimumWPlane: return v.w - kMinimumW;
+    case kFarPlane: return v.w - v.z;
+    case kLeftPlane: return v.w + v.x;
+    case kRightPlane: return v.w - v.x;
+    case kBottomPlane: return v.w + v.y;
     default: return v.w - v.y;
     }
 }
 
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
 
+// Puts a newly interpolated crossing exactly on plane `plane` and keeps it inside the planes before
+// it. Rounding in Mix can miss them by an amount that grows with the coordinates of the two ends.
+void PlaceOnPlane(ClipVertex* v, int plane) {
+    // Earlier planes first, and w before the components that are limited by it.
+    if (plane > kNearPlane && v->z < 0.0f) v->z = 0.0f;
+    if (plane > kMinimumWPlane && v->w < kMinimumW) v->w = kMinimumW;
+    if (plane > kFarPlane && v->z > v->w) v->z = v->w;
+    if (plane > kLeftPlane && v->x < -v->w) v->x = -v->w;
+    if (plane > kRightPlane && v->x > v->w) v->x = v->w;
+    // y needs no such limit: the last two planes both set it below.
+    switch (plane) {
+    case kNearPlane: v->z = 0.0f; break;
+    case kMinimumWPlane: v->w = kMinimumW; break;
+    case kFarPlane: v->z = v->w; break;
+    case kLeftPlane: v->x = -v->w; break;
+    case kRightPlane: v->x = v->w; break;
+    case kBottomPlane: v->y = -v->w; break;
+    default: v->y = v->w; break;
+    }
+}
+
 ClipVertex Intersect(const ClipVertex& inside, float insideDistance, const ClipVertex& outside,
-                     float outsideDistance) {
+                     float outsideDistance, int plane) {
     // The two distances have opposite signs, so the denominator is positive and t lies in [0, 1):
     // with 3 inside and -1 outside, t = 3 / 4 and the new vertex sits three quarters of the way to
     // the outside end.
     float t = insideDistance / (insideDistance - outsideDistance);
-    return ClipVertex{Mix(inside.x, outside.x, t), Mix(inside.y, outside.y, t), Mix(inside.z, outside.z, t),
-                      Mix(inside.w, outside.w, t), Mix(inside.r, outside.r, t), Mix(inside.g, outside.g, t),
-                      Mix(inside.b, outside.b, t), Mix(inside.a, outside.a, t)};
+    ClipVertex crossing{Mix(inside.x, outside.x, t), Mix(inside.y, outside.y, t), Mix(inside.z, outside.z, t),
+                        Mix(inside.w, outside.w, t), Mix(inside.r, outside.r, t), Mix(inside.g, outside.g, t),
+                        Mix(inside.b, outside.b, t), Mix(inside.a, outside.a, t)};
+    PlaceOnPlane(&crossing, plane);
+    return crossing;
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
         // Past this check at most one end is outside, so at most one of the two updates below runs
         // for each plane.
         if (!in0 && !in1) return false;
-        if (in0 && !in1) *end = Intersect(*start, d0, *end, d1);
-        if (!in0 && in1) *start = Intersect(*end, d1, *start, d0);
+        if (in0 && !in1) *end = Intersect(*start, d0, *end, d1, plane);
+        if (!in0 && in1) *start = Intersect(*end, d1, *start, d0, plane);
     }
     return true;
 }
@@ -88,8 +124,8 @@
             // Each edge emits its start when inside, plus the crossing when it leaves or enters:
             // at most two vertices, which the written ≤ 8 bound keeps within the ten slots.
             if (fromInside) next[written++] = from;
-            if (fromInside && !toInside) next[written++] = Intersect(from, dFrom, to, dTo);
-            if (!fromInside && toInside) next[written++] = Intersect(to, dTo, from, dFrom);
+            if (fromInside && !toInside) next[written++] = Intersect(from, dFrom, to, dTo, plane);
+            if (!fromInside && toInside) next[written++] = Intersect(to, dTo, from, dFrom, plane);
         }
         // A polygon left with fewer than three vertices is dropped, and a count of 0 ends the
         // plane loop.
